The layout arithmetic for separator lines and window frames is written out repeatedly. A frame's side skins and margins are summed once for its minimum size and again for its inner rectangle, and each strip of a separator line names its skin twice, once to draw it and once to measure it. If one copy changes without the other, a window can stop fitting its frame, or a strip can be drawn at the wrong thickness. Please state each of these rules in a single place. Sizes, positions and drawn results must stay exactly as they are.

CGUIFrameWindow currently works out its border in two places. getMinimumWidth adds the width of Pieces.Left, the width of Pieces.Right and twice Margin. The update function subtracts the same three amounts from Width to get InnerWidth, with Margin renamed to P and the terms in another order. getMinimumHeight and InnerHeight repeat this pattern for Pieces.Top and Pieces.Bottom.

These two calculations have to agree, because the minimum size is exactly the size at which the inner rectangle shrinks to zero. Nothing in the code ties them together. Someone who adds a second gap to the minimum and forgets update gets a frame whose minimum no longer matches the space it really uses. InnerX and InnerY are a third use of the same quantities, since each one is a near-side piece plus the margin.

The separator line has a smaller version of the same problem. Each of the four entries in CGUIDecorateLine::update gives a skin constant as its first field and then repeats that constant inside SkinHeight or SkinWidth. The entry is only right when both constants match. A mismatch would still compile, and it would tile or cut the strip at another skin's thickness.

For the frame, I introduce a small file-local struct, TFrameBorder, which holds the pixels taken before and after the window along one axis. HorizontalBorder and VerticalBorder build it from the pieces and the margin, and getTotal adds the two sides. The minimum size then becomes the total, the inner offset becomes Before, and the inner size becomes the frame's size less the total. All of them come from one definition per axis.

A shorter alternative is to have update subtract getMinimumWidth() and getMinimumHeight() directly. I decide against it because both functions are virtual. A derived frame that raised its minimum for some other reason would then also shrink the inner rectangle, which does not happen today. It would also leave InnerX and InnerY with their own copy of the piece-plus-margin rule. The file-local helpers avoid both drawbacks and need no new declaration in the class.

For the line, I add RowStrip and ColumnStrip, which take the skin once and use it both as the entry's skin and for its thickness. I keep two functions instead of one with an orientation flag, because update already branches on Horizontal and a flag would only repeat that decision inside the helper. The offset of the second strip stays at the call, since it depends on the first strip's skin and not on its own.

Take a frame with 8-pixel sides, a margin of 4 and a width of 100. Today the minimum width is 8 + 8 + 8 = 24, InnerX is 12 and InnerWidth is 100 - 8 - 8 - 8 = 76. With the border struct, Before and After are both 12, the total is 24, InnerX is 12 and InnerWidth is 100 - 24 = 76. With unequal sides, say 8 on the left and 6 on the right, both forms give a minimum of 22, an InnerX of 12 and an InnerWidth of 78. That second case matters more, because it would expose a helper that doubled one side by mistake.

For a vertical line of height 150, suppose that both side skins are one pixel wide. The present code fills the first entry with skin 12 at x 0, width 1 and height 150, and the second with skin 11 at x 1 and the same size. ColumnStrip(LINE_LEFT, 0, Height) and ColumnStrip(LINE_RIGHT, SkinWidth(LINE_LEFT), Height) produce the same fields, with both source offsets still 0. The horizontal case works the same way, with Width as the long side and SkinHeight as the thickness.

The edge cases carry over because the terms are the same integers in a different grouping. A frame piece with skin 0 still measures 0 through SkinWidth and SkinHeight, so it adds only its margin. The hotkey options dialog builds a FRAME_LINE frame with margin 0, and there the border is just the strips themselves. Calling update at a size below the minimum still gives a negative inner size, exactly as it does now, because neither form clamps the result. The W, H and P aliases no longer serve a purpose, so SetNinePartFrame receives Width and Height directly. The worked example in the comment has to follow the new grouping.

Existing tests should pass unchanged, and no caller needs to be touched. Useful assertions would be that InnerX plus InnerWidth plus the right-hand border equals the frame's width, that the inner rectangle is zero by zero when update runs at the minimum size, and that each strip entry's thickness matches the size of the skin it names. The frame assertions are best made with a nonzero margin, since a margin of 0 would hide a margin that is counted only once.

@@ -20,6 +20,38 @@
 constexpr int LINE_LEFT = 12;
 constexpr int LINE_RIGHT = 11;
 constexpr int RESIZER_SKIN = 47;
+
+// A horizontal strip of a separator line: Width pixels long and as high as its skin.
+TDrawingListEntry RowStrip(int Skin, int y, int Width)
+{
+    return {Skin, 0, y, Width, SkinHeight(Skin), 0, 0};
+}
+
+// A vertical strip of a separator line: Height pixels long and as wide as its skin.
+TDrawingListEntry ColumnStrip(int Skin, int x, int Height)
+{
+    return {Skin, x, 0, SkinWidth(Skin), Height, 0, 0};
+}
+
+// The pixels a frame takes before and after its window along one axis: on each side the skin piece
+// and the margin.
+struct TFrameBorder
+{
+    int Before;
+    int After;
+
+    int getTotal() const { return Before + After; }
+};
+
+TFrameBorder HorizontalBorder(const TNinePartSkins& Pieces, int Margin)
+{
+    return {SkinWidth(Pieces.Left) + Margin, SkinWidth(Pieces.Right) + Margin};
+}
+
+TFrameBorder VerticalBorder(const TNinePartSkins& Pieces, int Margin)
+{
+    return {SkinHeight(Pieces.Top) + Margin, SkinHeight(Pieces.Bottom) + Margin};
+}
 } // namespace
 
 // ---- CGUIDecorateLine ----
@@ -41,13 +73,13 @@
     {
         // The bottom strip sits directly under the top one, and both are drawn at their skins' own
         // heights, not at Height.
-        DrawingList[0] = {LINE_TOP, 0, 0, Width, SkinHeight(LINE_TOP), 0, 0};
-        DrawingList[1] = {LINE_BOTTOM, 0, SkinHeight(LINE_TOP), Width, SkinHeight(LINE_BOTTOM), 0, 0};
+        DrawingList[0] = RowStrip(LINE_TOP, 0, Width);
+        DrawingList[1] = RowStrip(LINE_BOTTOM, SkinHeight(LINE_TOP), Width);
     }
     else
     {
-        DrawingList[0] = {LINE_LEFT, 0, 0, SkinWidth(LINE_LEFT), Height, 0, 0};
-        DrawingList[1] = {LINE_RIGHT, SkinWidth(LINE_LEFT), 0, SkinWidth(LINE_RIGHT), Height, 0, 0};
+        DrawingList[0] = ColumnStrip(LINE_LEFT, 0, Height);
+        DrawingList[1] = ColumnStrip(LINE_RIGHT, SkinWidth(LINE_LEFT), Height);
     }
 }
 
@@ -156,12 +188,12 @@
 {
     // Side skins plus the margin on both sides: with 8-pixel sides and a margin of 4, the minimum
     // is 24.
-    return SkinWidth(Pieces.Left) + SkinWidth(Pieces.Right) + 2 * Margin;
+    return HorizontalBorder(Pieces, Margin).getTotal();
 }
 
 int CGUIFrameWindow::getMinimumHeight()
 {
-    return SkinHeight(Pieces.Top) + SkinHeight(Pieces.Bottom) + 2 * Margin;
+    return VerticalBorder(Pieces, Margin).getTotal();
 }
 
 void CGUIFrameWindow::setSize(int _Width, int _Height)
@@ -182,17 +214,16 @@
 
 void CGUIFrameWindow::update()
 {
-    const int W = Width;
-    const int H = Height;
-    const int P = Margin;
-    // Example: 8-pixel sides, margin 4 and a width of 100 give InnerX 12 and InnerWidth 100 - 8 -
-    // 8 - 8 = 76.
-    InnerX = P + SkinWidth(Pieces.Left);
-    InnerY = SkinHeight(Pieces.Top) + P;
-    InnerWidth = W - SkinWidth(Pieces.Right) - SkinWidth(Pieces.Left) - 2 * P;
-    InnerHeight = H - SkinHeight(Pieces.Bottom) - SkinHeight(Pieces.Top) - 2 * P;
-
-    SetNinePartFrame(DrawingList, W, H, Pieces);
+    // Example: 8-pixel sides, margin 4 and a width of 100 give a border of 12 on each side, so
+    // InnerX is 12 and InnerWidth is 100 - 24 = 76.
+    const TFrameBorder Across = HorizontalBorder(Pieces, Margin);
+    const TFrameBorder Down = VerticalBorder(Pieces, Margin);
+    InnerX = Across.Before;
+    InnerY = Down.Before;
+    InnerWidth = Width - Across.getTotal();
+    InnerHeight = Height - Down.getTotal();
+
+    SetNinePartFrame(DrawingList, Width, Height, Pieces);
 }
 
 void CGUIFrameWindow::fitToWindow()
